The tests for removing a mirror barely check what happens to the mirror's record, which holds the note the user typed. One test does look, but what it reads skips any mirror the catalogue no longer lists. A record left behind in the store would pass, and so would a damaged record of a mirror that stays.

Please cover the records properly: after a removal, after several in a row, when a name is listed twice, when the user answers No, and when the rewrite fails part-way. Users cannot get a lost note back.

The fixture already makes the catalogue side of a removal easy to check, because a test can compare the bytes of the file and the names in the list. The record side has no such help. In these tests only `RemovalDropsTheRecordOrIsRefused` writes records, with an inline `ChangeMirrorRecords` call, and reads them back with `LoadMirrorRecords`.

That reading is weaker than it looks. `LoadMirrorRecords` gives the record of the section the mirror list shows for each name, so a mirror without a section in the catalogue has no entry in the result, whatever the store still holds. The test expects `left.size()` to be 1 and `left.count("Work")` to be 1 after Music is removed. Both hold as soon as the Music section leaves the catalogue.

Take a removal that rewrites the catalogue but forgets the store. The store then holds facts for Music and Work, and the catalogue lists Holiday and Work. `LoadMirrorRecords` still returns one record, for Work, and the present checks pass although the store was never cleaned. The reading has to ask the store itself, without going through the catalogue.

`StoreReader` offers that: `knowsName` tells whether the store holds facts for some section of a name. I wrap it in a fixture helper, `knownToStore`, which returns those of the given names that the store knows. In the forgetful case it returns Music and Work where the test expects only Work, so the test fails. With a correct removal it returns Work alone.

I considered counting the rows of a table with SQL instead. That would tie these tests to how the store lays out its tables, and a count would not say which mirror is left. `knowsName` answers in mirror names, which is also what a failure message should show.

The helper must not turn an unreadable store into an empty answer without a word. Some expectations are that a name is absent, and a store that could not be opened would satisfy that part. So `knownToStore` adds a failure naming the store's path when `StoreReader::Open` gives an error or finds no store. The first test also asserts that Music and Work are both known before the removal, so the absence of Music afterwards means something.

The second gap is the content of the records that stay. `left.count("Work")` is satisfied by an empty record just as well as by one with its note. `writeNotes` gives each named mirror a note made from its own name, and `mirrorsWithNote` returns only the mirrors whose note is still exactly that. A lost note or one swapped between two mirrors therefore shows up as a missing name.

A note is not the whole record, though. One new test gives Work a scan start, a scanned folder, a file count and a location, removes Music, and compares the text of `MirrorRecordToJson` before and after. Both texts come from records read out of the store, so the comparison does not depend on how that text is formatted. Original names are left out of that text, so this test makes no claim about them.

There is also an outcome a user could meet directly. Facts belong to a section by its digest, so if somebody puts the former catalogue file back, the Music section matches its old digest again. A record left behind would come back with it. The new test removes Music, writes the three-mirror content back, and expects no record for Music while Holiday and Work keep their notes.

Several removals in a row deserve their own test, because the second works on a store and a list that the first has changed. Starting from Holiday, Music and Work, the test chooses row 2, which removes Work and leaves Holiday and Music. It then chooses row 0, which removes Holiday and leaves Music. After each step the list, the notes and the store must agree on the same names. Choosing a row again without opening the catalogue again needs the code now inside `open`, so I move it into `choose` and let `open` call that. I stop at one remaining mirror, since how an emptied catalogue is written is a separate question.

For the answer No, the strongest statement is that the store file is not touched at all. I keep its bytes before the question and compare them afterwards, and I check that all three notes are still found. The byte comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a whole binary database.

For a name listed twice, the removal takes both Dup sections, so the store must know nothing of Dup while Keep keeps its note. `writeNotes` binds a record only to the shown section of Dup, so this case checks that the name is gone, not that two separate records are dropped.

The part-way failure is the most delicate case. The catalogue is restored to its former bytes, so the record of A, the mirror that was to be removed, must still be there beside that of Big. The program drops the facts of sections the old catalogue holds only after the catalogue is on the disk or whole again, so both notes should survive. There is one trap: the file size limit applies to the whole process, so once records exist it covers the database too. With 4000 entries the loop yields 50890 bytes, and a small SQLite file with several tables could come uncomfortably close to a limit just above that. With 20000 entries the loop yields 268890 bytes, which probably leaves ample room for two short records, and the added line feeds still carry the rewrite far past the 100 spare bytes.

All of this stays in the tests, and the existing expectations remain as they are. The store behaviour I rely on comes from what the program states about its store, so the part-way case is the one to watch on the first run. If it fails there, I would first check whether the limit reached the database before suspecting the removal itself.

@@ -51,11 +51,59 @@
     {
         WriteBytes(catalogue, content);
         window.openCatalogue(QString::fromStdString(catalogue.string()));
-        if (current) {
-            list()->setCurrentIndex(list()->model()->index(*current, 0));
-            list()->selectAll();
+        if (current)
+            choose(*current);
+        doubles.messages.shown.clear();
+    }
+
+    // Makes that row the current entry, with every entry selected.
+    void choose(int row)
+    {
+        list()->setCurrentIndex(list()->model()->index(row, 0));
+        list()->selectAll();
+    }
+
+    static QString noteOf(const std::string& mirror)
+    {
+        return QStringLiteral("note of ") + QString::fromStdString(mirror);
+    }
+
+    // Gives each of those mirrors a record with a note of its own.
+    void writeNotes(const std::vector<std::string>& mirrors)
+    {
+        ASSERT_FALSE(ChangeMirrorRecords(catalogue, [&mirrors](MirrorRecords& records) {
+            for (const std::string& mirror : mirrors)
+                records[mirror].note = noteOf(mirror);
+        }));
+    }
+
+    // The mirrors of the catalogue whose record has the note writeNotes
+    // gave it.
+    std::vector<std::string> mirrorsWithNote()
+    {
+        std::vector<std::string> mirrors;
+        const MirrorRecords records = LoadMirrorRecords(catalogue).records;
+        for (const auto& [mirror, record] : records)
+            if (record.note == noteOf(mirror))
+                mirrors.push_back(mirror);
+        return mirrors;
+    }
+
+    // Those of the names the store holds facts for. LoadMirrorRecords passes
+    // over a name without a section in the catalogue, so it cannot tell a
+    // record dropped from one left behind.
+    std::vector<std::string> knownToStore(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> known;
+        Expected<std::optional<StoreReader>> store = StoreReader::Open(catalogue);
+        if (!store || !*store) {
+            ADD_FAILURE() << "no readable store at " << StorePath(catalogue).string();
+            return known;
         }
-        doubles.messages.shown.clear();
+        for (const std::string& name : names)
+            if ((*store)->knowsName(name))
+                known.push_back(name);
+        return known;
     }
 
     QListView* list() { return window.findChild<QListView*>(QStringLiteral("List1")); }
@@ -74,16 +122,16 @@
 TEST_F(MirrorRemovalCommandTest, RemovalDropsTheRecordOrIsRefused)
 {
     open(kThreeMirrors, 1);
-    ASSERT_FALSE(ChangeMirrorRecords(catalogue, [](MirrorRecords& records) {
-        records["Music"].note = QStringLiteral("m");
-        records["Work"].note = QStringLiteral("w");
-    }));
+    writeNotes({"Music", "Work"});
+    ASSERT_EQ(knownToStore({"Music", "Work"}), (std::vector<std::string>{"Music", "Work"}));
     doubles.messages.answers = {true};
     remove();
     EXPECT_EQ(doubles.messages.shown, std::vector<QString>{QStringLiteral("Remove the mirror Music?")});
     MirrorRecords left = LoadMirrorRecords(catalogue).records;
     EXPECT_EQ(left.size(), 1u);
     EXPECT_EQ(left.count("Work"), 1u);
+    EXPECT_EQ(mirrorsWithNote(), std::vector<std::string>{"Work"});
+    EXPECT_EQ(knownToStore({"Music", "Work"}), std::vector<std::string>{"Work"});
 
     open(kThreeMirrors, 2);
     testing::MakeStoreOfALaterVersion(catalogue);
@@ -96,6 +144,66 @@
         << doubles.messages.shown[1].toStdString();
     EXPECT_EQ(window.mirrorList().count(), 3);
     EXPECT_EQ(ReadBytes(catalogue), kThreeMirrors);
+}
+
+// The record of a mirror that stays is kept whole, not only its note.
+TEST_F(MirrorRemovalCommandTest, TheRecordOfAnotherMirrorStaysWhole)
+{
+    open(kThreeMirrors, 1);
+    ASSERT_FALSE(ChangeMirrorRecords(catalogue, [](MirrorRecords& records) {
+        MirrorRecord& work = records["Work"];
+        work.scanStarted = QStringLiteral("2026-12-16T09:10:28Z");
+        work.scannedFolder = QStringLiteral("/media/work");
+        work.filesRecorded = 1;
+        work.location = QStringLiteral("blue box, shelf 3");
+        records["Music"].note = noteOf("Music");
+    }));
+    const QByteArray before = MirrorRecordToJson(LoadMirrorRecords(catalogue).records["Work"]);
+    ASSERT_TRUE(before.contains("blue box, shelf 3")) << before.toStdString();
+    doubles.messages.answers = {true};
+    remove();
+    const QByteArray after = MirrorRecordToJson(LoadMirrorRecords(catalogue).records["Work"]);
+    EXPECT_EQ(after.toStdString(), before.toStdString());
+}
+
+// A record belongs to a section by its digest: one left in the store would
+// show again once the catalogue is put back as it was.
+TEST_F(MirrorRemovalCommandTest, TheCatalogueAsItWasShowsNoRecordOfTheRemovedMirror)
+{
+    open(kThreeMirrors, 1);
+    writeNotes({"Holiday", "Music", "Work"});
+    doubles.messages.answers = {true};
+    remove();
+    ASSERT_EQ(window.mirrorList().names(), (std::vector<std::string>{"Holiday", "Work"}));
+
+    WriteBytes(catalogue, kThreeMirrors);
+    EXPECT_EQ(LoadMirrorRecords(catalogue).records.count("Music"), 0u);
+    EXPECT_EQ(mirrorsWithNote(), (std::vector<std::string>{"Holiday", "Work"}));
+}
+
+TEST_F(MirrorRemovalCommandTest, RemovalsInARowEachDropTheirOwnRecord)
+{
+    const std::vector<std::string> all = {"Holiday", "Music", "Work"};
+    open(kThreeMirrors);
+    writeNotes(all);
+    struct Step {
+        int row;
+        QString question;
+        std::vector<std::string> left;
+    } const steps[] = {
+        {2, QStringLiteral("Remove the mirror Work?"), {"Holiday", "Music"}},
+        {0, QStringLiteral("Remove the mirror Holiday?"), {"Music"}},
+    };
+    for (const Step& step : steps) {
+        choose(step.row);
+        doubles.messages.shown.clear();
+        doubles.messages.answers = {true};
+        remove();
+        EXPECT_EQ(doubles.messages.shown, std::vector<QString>{step.question});
+        EXPECT_EQ(window.mirrorList().names(), step.left);
+        EXPECT_EQ(mirrorsWithNote(), step.left);
+        EXPECT_EQ(knownToStore(all), step.left);
+    }
 }
 
 TEST_F(MirrorRemovalCommandTest, YesRemovesOnlyTheCurrentEntryFromFileAndList)
@@ -127,8 +235,12 @@
 TEST_F(MirrorRemovalCommandTest, NoChangesNothing)
 {
     open(kThreeMirrors, 2);
+    writeNotes({"Holiday", "Music", "Work"});
+    const std::string store = ReadBytes(StorePath(catalogue));
     doubles.messages.answers = {false};
     remove();
+    EXPECT_TRUE(ReadBytes(StorePath(catalogue)) == store);
+    EXPECT_EQ(mirrorsWithNote(), (std::vector<std::string>{"Holiday", "Music", "Work"}));
     EXPECT_EQ(doubles.messages.shown, std::vector<QString>{QStringLiteral("Remove the mirror Work?")});
     EXPECT_EQ(ReadBytes(catalogue), kThreeMirrors);
     EXPECT_EQ(window.mirrorList().count(), 3);
@@ -140,8 +252,11 @@
 {
     open("/vdx11/\r\n<Dup>\r\n:\\1/1\r\n<Keep>\r\n:\\2/1\r\n<Dup>\r\n:\\3/1\r\n</end of file/>\r\n", 0);
     ASSERT_EQ(window.mirrorList().names(), (std::vector<std::string>{"Dup", "Dup", "Keep"}));
-    doubles.messages.answers = {true};
-    remove();
+    writeNotes({"Dup", "Keep"});
+    doubles.messages.answers = {true};
+    remove();
+    EXPECT_EQ(mirrorsWithNote(), std::vector<std::string>{"Keep"});
+    EXPECT_EQ(knownToStore({"Dup", "Keep"}), std::vector<std::string>{"Keep"});
     EXPECT_EQ(ReadBytes(catalogue), "/vdx11/\r\n<Keep>\r\n:\\2/1\r\n</end of file/>\r\n");
     EXPECT_EQ(window.mirrorList().names(), std::vector<std::string>{"Keep"});
 }
@@ -166,11 +281,13 @@
 TEST_F(MirrorRemovalCommandTest, ARewriteThatFailsPartWayLeavesTheCatalogueWhole)
 {
     std::string content = "/vdx11/\r<A>\r:\\a/1\r<Big>\r";
-    for (int i = 0; i < 4000; ++i)
+    // So many that the store stays well under the limit as well.
+    for (int i = 0; i < 20000; ++i)
         content += ":\\file" + std::to_string(i) + "/1\r";
     content += "</end of file/>\r";
     open(content, 0);
     ASSERT_EQ(window.mirrorList().names(), (std::vector<std::string>{"A", "Big"}));
+    writeNotes({"A", "Big"});
     doubles.messages.answers = {true};
     {
         testing::FileSizeLimit limit(content.size() + 100);
@@ -181,6 +298,8 @@
     EXPECT_TRUE(doubles.messages.shown[1].contains(QStringLiteral("File too large")))
         << doubles.messages.shown[1].toStdString();
     EXPECT_EQ(ReadBytes(catalogue), content);
+    // The mirror that was to go is still there, and so is its record.
+    EXPECT_EQ(mirrorsWithNote(), (std::vector<std::string>{"A", "Big"}));
     EXPECT_EQ(window.mirrorList().count(), 2);
     EXPECT_TRUE(std::filesystem::is_empty(programFolder));
 }
